The movie decoder benchmark encodes an 800 x 600 movie and also asks the decoder for 800 x 600 pictures, so BM_DecodeAndScaleEveryFrame never times a real change of size. Players may want the movie in a client area of another size, and a slowdown in enlarging or reducing pictures would go unnoticed. We want timings for client areas both smaller and larger than the movie, labelled by width and height, with a throughput figure that makes the sizes comparable. The existing benchmarks must keep their names and keep measuring what they measure today.

The file comment promises the cost of a movie "decoded and scaled picture by picture", but the second half of that promise is barely exercised. MoviePath passes 800 and 600 to EncodeMpeg1Movie, and BM_DecodeAndScaleEveryFrame passes the same 800 and 600 to MovieDecoder::Open. The source and the output therefore have identical dimensions. The decoder still has to deliver BGR24 rows, so some conversion work is probably included, but no picture is enlarged or reduced.

That matters because the width and height given to Open are exactly what the decoder's interface offers for fitting a movie to the client area. If resampling became slower, the present benchmark would probably show nothing, since it only ever asks for the one size at which resampling is unnecessary. The cause is simply that the output size is a pair of literals in the call, with no way to vary it.

The body of the existing benchmark is already what I want to run at other sizes: open, start, walk through the frame times, touch the picture, and report frames per second. So I turn that body into a helper, DecodeEveryFrame, which takes the width and height and forwards them to Open. Copying the loop into a second benchmark would also work, but then the two could drift apart, and a difference between their timings might come from the loop rather than from the picture size.

The other obvious route is to put arguments on BM_DecodeAndScaleEveryFrame itself. I decide against it because the benchmark library appends arguments to the reported name, so the 800 x 600 result would appear under a different name and could no longer be matched directly with earlier results. Instead BM_DecodeAndScaleEveryFrame stays as a thin caller of the helper with the movie's own size, registered as before in milliseconds. A separate benchmark, BM_DecodeAndScaleToClientArea, reads its size from state.range(0) and state.range(1).

For the sizes I choose 400 x 300, 640 x 480, 1024 x 768 and 1600 x 1200. The first and last are exactly half and double the movie in each direction, while the middle two are ratios of 0.8 and 1.28, so the set does not rest on convenient whole factors alone. They all keep the movie's 4:3 shape, which leaves the picture area as the main variable. ArgNames labels the two values as width and height, so a row explains itself. I leave 800 x 600 out of this list because the existing benchmark already covers it.

Frames per second alone is hard to compare across sizes, because the amount of output differs so much. One iteration covers 60 frames. At 400 x 300 that is 120,000 pixels per picture and 7.2 million per iteration, while at 1600 x 1200 it is 1,920,000 per picture and 115.2 million per iteration, sixteen times as many. I therefore add a "pixels" rate next to the "frames" rate that the helper sets. It goes only into the new benchmark, so the existing one gains no extra column. The product is computed in double, so the large counts are never multiplied as int.

With the present lines, the only possible call is Open with 800 and 600, whatever one wants to learn. With the new lines, the argument pair 1600 and 1200 reaches Open unchanged and is timed over the same movie and the same frame times, while BM_DecodeAndScaleEveryFrame still passes 800 and 600. The pixel rate includes opening and decoding as well as scaling, so it is not a pure scaler figure. Because the encoded movie is the same for each size, though, differences between rows should mostly come from producing the output pictures, and I say so in a comment.

Once the output size varies, the bare 800 and 600 become ambiguous, since a reader cannot tell a movie dimension from a requested one. I name them kMovieWidth and kMovieHeight and use them in the encoder call, in the modulo that finds the column x, and in the two benchmarks that ask for the movie's own size. The modulo has to agree with the encoded width or the ramp would no longer line up with the rows. The values do not change, so the generated movie keeps the same dimensions and pattern. The file comment also needs to mention the other client areas.

The failure path needs a little thought, because the helper returns after SkipWithError and the caller then still assigns the pixel counter. That is harmless, as the run is already marked as failed by then. There is no assertion to pin down here, but a run should list four labelled sizes, each with both rates, alongside the two existing benchmarks under their old names. It is also worth checking that the frame rate multiplied by width and height equals the pixel rate in each row.

@@ -1,5 +1,6 @@
 // The movie decoder's cost per shown frame: an 800 x 600 MPEG-1 movie with moving detail decoded
-// and scaled picture by picture as the player asks for them, and its sound converted for the mixer.
+// and scaled picture by picture as the player asks for them, at its own size and for client areas
+// smaller and larger than it, and its sound converted for the mixer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,11 @@
 
 // 60 frames at 30 frames a second make a two-second movie.
 constexpr int kFrames = 60;
+
+// The size the movie is encoded at. Asking the decoder for the same size leaves nothing to enlarge
+// or reduce.
+constexpr int kMovieWidth = 800;
+constexpr int kMovieHeight = 600;
 
 // Written once into a directory removed at exit.
 const std::string& MoviePath() {
@@ -29,7 +35,7 @@
         }
         std::string error;
         platform::EncodeMpeg1Movie(
-            file, 800, 600, 30, kFrames,
+            file, kMovieWidth, kMovieHeight, 30, kFrames,
             [](int index, std::vector<std::uint8_t>& rgb) {
                 // A linear congruential generator seeded per frame adds 0 to 15 (its top four
                 // bits) to a ramp of x + 4 * index. The ramp wraps at 256, and its pattern moves
@@ -37,7 +43,7 @@
                 std::uint32_t noise = 12345u + static_cast<std::uint32_t>(index);
                 for (std::size_t i = 0; i < rgb.size(); ++i) {
                     noise = noise * 1664525u + 1013904223u;
-                    const std::size_t x = (i / 3) % 800;
+                    const std::size_t x = (i / 3) % kMovieWidth;
                     rgb[i] = static_cast<std::uint8_t>(x + index * 4 + (noise >> 28));
                 }
             },
@@ -47,11 +53,13 @@
     return path;
 }
 
-void BM_DecodeAndScaleEveryFrame(benchmark::State& state) {
+// Plays the whole movie once per iteration, its pictures scaled to width x height, and reports the
+// frames per second.
+void DecodeEveryFrame(benchmark::State& state, int width, int height) {
     for (auto _ : state) {
         std::unique_ptr<platform::MovieDecoder> movie;
         // Opening and Start are inside the timed loop, so every iteration includes them.
-        platform::MovieDecoder::Open(MoviePath(), 800, 600, &movie);
+        platform::MovieDecoder::Open(MoviePath(), width, height, &movie);
         if (!movie || !movie->Start()) {
             state.SkipWithError("the movie did not open");
             return;
@@ -65,7 +73,33 @@
     state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
                                                   benchmark::Counter::kIsRate);
 }
+
+// The pictures at the movie's own size.
+void BM_DecodeAndScaleEveryFrame(benchmark::State& state) {
+    DecodeEveryFrame(state, kMovieWidth, kMovieHeight);
+}
 BENCHMARK(BM_DecodeAndScaleEveryFrame)->Unit(benchmark::kMillisecond);
+
+// The pictures reduced or enlarged to a client area of another size. The movie is the same for
+// each size, so the rows differ mostly by the cost of producing the scaled pictures.
+void BM_DecodeAndScaleToClientArea(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    DecodeEveryFrame(state, width, height);
+    // Output pixels per second, to compare sizes whose pictures differ in area. Opening and
+    // decoding are part of the time.
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kFrames) * width * height,
+                           benchmark::Counter::kIsRate);
+}
+// Half and double the movie's size, and two sizes between that are no whole factor of it.
+BENCHMARK(BM_DecodeAndScaleToClientArea)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SoundForTheMixer(benchmark::State& state) {
     // 2048 stereo sample pairs. Reading stops at the first call that returns fewer than 2048, the
@@ -73,7 +107,7 @@
     std::vector<std::int16_t> block(2 * 2048);
     for (auto _ : state) {
         std::unique_ptr<platform::MovieDecoder> movie;
-        platform::MovieDecoder::Open(MoviePath(), 800, 600, &movie);
+        platform::MovieDecoder::Open(MoviePath(), kMovieWidth, kMovieHeight, &movie);
         if (!movie) {
             state.SkipWithError("the movie did not open");
             return;
